The meter tick benchmark gives one median and one p99 for a whole tick of the unit's stream inputs, stream outputs and mixers. When that figure is high, nobody can tell whether the inputs, the outputs, the mixers or the hub's own work is responsible, and `reads_per_tick` is a single total as well. We want the same run to also show how a tick's time and property reads divide among those parts. Ticks in which a group failed or was skipped must not distort that breakdown, but should be counted. The existing benchmarks must keep their names, counters and meaning.

`BM_MeterTickOneUnit` builds one group for the stream inputs, one for the stream outputs and one per mixer, then times `hub.tick()` from the outside. Each sample in `us` is therefore the sum of every group read, the hub's bookkeeping and the subscriber's feed. `reads_per_tick` has the same limit, because it is the difference of two process-wide counters over the run, divided by the number of ticks. Neither figure can be traced back to a kind of group.

That matters because the groups are not alike. Inputs and outputs are one group each, while the number of mixer groups follows from `mixers()`. A slower tick could come from one expensive stream read, from many cheap mixer reads or from the hub itself, and each calls for a different remedy. The ratio `x_get_median` says how many single gets a tick is worth, but not where they are spent.

The hub already offers the right place to measure. `setReader` replaces the function that reads one group, and the static `readGroup` is the device model's own read. A reader that takes the time, calls `readGroup` and returns its status unchanged does the same hardware work as the default, and the hub still sees failures. It learns the kind from `group.kind`, so I can sum time and reads per kind within each tick. Subtracting those sums from the whole tick leaves the hub's share.

The obvious alternative is to call `readGroup` directly in one benchmark per kind. That would time the reads outside a tick, in separate runs, and could say nothing about the hub's share. Another is to subscribe to only one kind at a time, but then every figure contains the hub's overhead again, and the parts do not come from the same tick. Timing inside the reader gives parts that add up exactly to the tick they belong to.

I want this as a separate benchmark, not as extra work in `BM_MeterTickOneUnit`. The timing reader adds two clock reads and two counter sums per group, and the existing median should keep measuring the default reader. Its subscriber also sums the peak values of the analog inputs, which is subscriber work. In the breakdown the subscriber has an empty feed, so that the remainder is the hub's work plus the small cost of the measurement itself. As a result, the two totals are close relatives but not the same quantity.

Take a unit with two mixers and suppose one tick lasts 400 µs, with 60 µs in the inputs, 50 µs in the outputs, and 120 µs and 130 µs in the mixers. Today that tick contributes the single value 400 to `us`. With the breakdown it contributes 60 to the inputs, 50 to the outputs, 250 to the mixers and 40 to the hub. If the two mixers made three property reads each, the mixers' share of the reads is 6 for that tick, where today those 6 disappear into the total.

Failures need care. The hub leaves a group alone for a second after its read fails, so the following ticks skip it and finish sooner. `BM_MeterTickOneUnit` records those ticks like any other and counts only `groupsFailed`, not the skipped groups. For a breakdown this would be misleading, because a skipped kind would contribute 0 µs and pull its median down. I therefore take samples only from ticks where `groupsFailed` and `groupsWaiting` are both zero, and count the rest in `partial_ticks`.

Suppose the input read fails in the first of 1000 ticks, and each tick takes 400 µs. The run lasts about 0.4 s, less than the one-second rest, so every tick is partial. The breakdown then reports `partial_ticks` as 1000 and zeros for the times, since `Percentile` answers 0 for no samples. The divisor for the reads is kept at 1 or more, as `reads_per_tick` already does. Zeros beside a full `partial_ticks` are honest, while a median without the inputs would look plausible and be wrong.

Every per-tick sum has to be cleared before the tick starts, including after a partial one, or the reads of an abandoned tick would leak into the next sample. The property reads also go through a per-tick value first, and join the total only when the tick was whole, so that time and reads describe the same ticks. The kinds are indexed by the value of `MeterGroup::Kind`, which runs from inputs through outputs to mixers. A fourth kind would need a fourth entry there.

Both benchmarks must measure the same set of groups, so building that list moves into one helper that both use, with the order unchanged: inputs, outputs, then the mixers. The conversion to microseconds is needed three times now, so it becomes a small helper too, and `BM_MeterTickOneUnit` uses it for the same calculation as before. The opening comment also has to mention the breakdown. The price is another 1000 ticks per run of the program.

There is no assertion to write here, but a reader can check some properties of the output. On a healthy unit `partial_ticks` should be 0, and the three read counts should add up to roughly the `reads_per_tick` of the other benchmark, provided every tick makes the same reads. The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted samples; only the parts of a single tick do. A useful test with a replaced reader would fail one group once and check that the ticks after it are left out of the samples.

@@ -1,10 +1,13 @@
 // One meter tick of the control panel's model for one unit: the meter hub reads the unit's stream
 // inputs, stream outputs and both mixers into the channel models (the whole road: framework, audio
 // layer, driver plug-in, socket, daemon, simulated unit), against one framework get of a 4-byte
-// property on the same unit, measured in the same run. Also the framework reads one tick makes.
+// property on the same unit, measured in the same run. Also the framework reads one tick makes, and
+// how a tick's time and reads divide among the stream inputs, the stream outputs, the mixers and
+// the hub itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,28 @@
     state.counters["p99_us"] = zarn::bench::Percentile(us, 0.99);
 }
 
+double MicrosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+using zarn::model::MeterGroup;
+
+// All of the unit's meters: its stream inputs, its stream outputs, then each mixer.
+std::vector<MeterGroup> AllMeterGroups(const std::shared_ptr<OVAudioDeviceModel>& unit) {
+    std::vector<MeterGroup> groups{MeterGroup::inputs(unit), MeterGroup::outputs(unit)};
+    for (const auto& m : unit->mixers()) groups.push_back(MeterGroup::ofMixer(unit, m));
+    return groups;
+}
+
+// What the groups of one kind cost, summed over the groups of a tick.
+struct KindCost {
+    const char* name;           // starts the names of its counters
+    double tickUs = 0;          // the tick under way
+    uint64_t tickReads = 0;
+    std::vector<double> us{};   // one per whole tick
+    uint64_t reads = 0;         // over all whole ticks
+};
+
 // The reference: one framework get of the unit's main-out level.
 void BM_FrameworkGet(benchmark::State& state) {
     Unit& u = TheUnit();
@@ -73,10 +98,8 @@
         state.SkipWithError("no unit");
         return;
     }
-    using zarn::model::MeterGroup;
     zarn::model::MeterHub hub;
-    std::vector<MeterGroup> groups{MeterGroup::inputs(u.unit), MeterGroup::outputs(u.unit)};
-    for (const auto& m : u.unit->mixers()) groups.push_back(MeterGroup::ofMixer(u.unit, m));
+    const auto groups = AllMeterGroups(u.unit);
     float sink = 0;
     const auto inputs = u.unit->channelsForKey("analogInChannels");
     auto sub = hub.subscribe([&] { return groups; },
@@ -90,7 +113,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         hub.tick();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(MicrosSince(t0));
         failed += hub.lastTick().groupsFailed;
     }
     benchmark::DoNotOptimize(sink);
@@ -103,6 +126,62 @@
 }
 BENCHMARK(BM_MeterTickOneUnit)->Iterations(1000)->UseRealTime();
 
+// Where a tick's time goes: each group read timed inside the tick and summed by kind; the rest is
+// the hub's own work (and the timing's), as the subscriber's feed does nothing. Ticks in which a
+// group failed or waited are counted but give no samples: a kind not read would look free.
+void BM_MeterTickSplit(benchmark::State& state) {
+    Unit& u = TheUnit();
+    if (!u.unit) {
+        state.SkipWithError("no unit");
+        return;
+    }
+    const auto groups = AllMeterGroups(u.unit);
+    auto& counters = zarn::model::modelHardwareCounters();
+    std::array<KindCost, 3> costs{{{"inputs"}, {"outputs"}, {"mixers"}}};  // in the order of MeterGroup::Kind
+    zarn::model::MeterHub hub;
+    hub.setReader([&](const MeterGroup& group) {
+        KindCost& cost = costs[size_t(group.kind)];
+        const uint64_t reads0 = counters.frameworkReads + counters.layerReads;
+        const auto t0 = Clock::now();
+        const OSStatus status = zarn::model::MeterHub::readGroup(group);
+        cost.tickUs += MicrosSince(t0);
+        cost.tickReads += counters.frameworkReads + counters.layerReads - reads0;
+        return status;
+    });
+    auto sub = hub.subscribe([&] { return groups; }, [] {});
+    std::vector<double> us, hubUs;
+    size_t partial = 0;
+    for (auto _ : state) {
+        for (auto& cost : costs) {
+            cost.tickUs = 0;
+            cost.tickReads = 0;
+        }
+        const auto t0 = Clock::now();
+        hub.tick();
+        const double tickUs = MicrosSince(t0);
+        if (hub.lastTick().groupsFailed + hub.lastTick().groupsWaiting > 0) {
+            ++partial;
+            continue;
+        }
+        double rest = tickUs;
+        for (auto& cost : costs) {
+            cost.us.push_back(cost.tickUs);
+            cost.reads += cost.tickReads;
+            rest -= cost.tickUs;
+        }
+        us.push_back(tickUs);
+        hubUs.push_back(rest);
+    }
+    Report(state, us);
+    for (const auto& cost : costs) {
+        state.counters[std::string(cost.name) + "_us"] = zarn::bench::Percentile(cost.us, 0.5);
+        state.counters[std::string(cost.name) + "_reads"] = double(cost.reads) / double(std::max<size_t>(us.size(), 1));
+    }
+    state.counters["hub_us"] = zarn::bench::Percentile(hubUs, 0.5);
+    state.counters["partial_ticks"] = double(partial);
+}
+BENCHMARK(BM_MeterTickSplit)->Iterations(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
